Add and Delete in the stable search save the dialog's own copy of the list over the whole saved-names file. Sets that another window or the command-line tool has saved since are lost, and sets deleted there come back. Both actions should apply just their own change to what the file holds at that moment, show the resulting list and keep the same set selected after an Add. Two saves at once must not overwrite each other: one waits briefly, then asks the user to try again. A file that cannot be read should be reported and left alone; a missing one is written from the dialog's list.

Today savenames receives a complete list and passes it to SavedNames::write, which replaces the file with it. Both callers build that list from s.lstnames: cmdadd_Click copies it and appends the new set, and cmddelete_Click copies it and removes the selected row. Nothing on this path looks at the file before replacing it, so the result is only right while the dialog's copy still matches the file.

That assumption is weak, because the file has more than one writer. The command-line tool runs the same load, add and delete functions on the same saved-names path as the window. A stable search dialog can stay open for a long time after it has filled its list, and in that time the file can change.

Suppose the file holds "Red Barn" and the dialog has loaded it. The command-line tool then adds "Blue Hill, Oak Run". When the user adds "Elm" in the dialog, the present code writes "Red Barn" and "Elm", and the other set is gone without any message. The new code reads "Red Barn" and "Blue Hill, Oak Run", appends "Elm" and writes all three, and the dialog then holds all three as well.

The loss also works in the other direction. If the dialog shows "Red Barn" and "Elm", and "Elm" has been deleted elsewhere, deleting "Red Barn" writes "Elm" back today. With the file as the starting point, the same action leaves an empty list, which is what the two deletions together ask for.

The root cause is that savenames takes a result when it should take a change. I therefore let it accept a function that modifies a QStringList, and run that function on the sets just read. Add passes a function that appends, and Delete passes one that removes. The alternative of merging the dialog's list with the file's sets would save the additions made elsewhere, but it would still bring back deleted sets, because a set that only the dialog holds looks the same whether it is new or was deleted elsewhere.

Reading first narrows the gap between two writers but does not close it, since both could read before either writes. I hold a QLockFile beside the saved-names file across the read, the change and the write. It belongs to QtCore, so it needs no new library. A second writer waits up to 2000 milliseconds and then gets a message asking the user to try again. That is long enough for a small file to be rewritten and short enough for a window that is blocked meanwhile.

A failed lock does not always mean that somebody else holds it. In a folder where no file can be created, tryLock also returns false, but with a different error. Only LockFailedError stops the operation. In the other cases the code goes on to SavedNames::write, which probably fails for the same reason and has its own message for it, so the user still learns what is wrong with the folder.

The message box must not open while the lock is held, because it waits for a person and would keep other writers out all that time. For that reason changeFile only returns an error text, and savenames shows it after changeFile has returned and the lock has been released.

If the file exists but SavedNames::read reports an error, the change now stops with that error and the file is not written. The present code would go straight to the write, with a dialog list that may well be empty because loading failed for the same reason. Refusing is the safer choice: the user can repair or move the file, whereas a replaced file is lost. The dialog's list and selection stay as they were in this case.

A missing file needs separate treatment, because SavedNames::read gives an empty list without an error for it. Taking that literally would make an Add drop everything the dialog shows when the file has been moved away. currentSets therefore checks QFileInfo::exists first and falls back to the dialog's list. This matches what happens today without a file, and the first Add on a new installation simply starts from an empty list.

Delete can no longer use s.ListIndex directly, since that index refers to the shown list and the rows in the file may have shifted. Searching for the text alone is not enough either, because Add does not refuse a set that is already listed. With "Red Barn", "Elm", "Red Barn" shown and the third row selected, removing the first match would leave "Elm", "Red Barn", while today's result is "Red Barn", "Elm". placeOf steps through the equal sets up to the selected one and so finds index 2 again. If the file now holds fewer copies, it settles for the last one, and if it holds none it returns -1 and Delete removes nothing.

The selection after an Add has the same problem. Today the existing rows keep their places, so ListIndex stays correct without any work. Once the list can be replaced by the file's version, the same number could point at another set, and a following Use or Delete would act on the wrong one. savenames therefore maps ListIndex through placeOf before it stores the new list. With an unchanged file this gives the same index, and a set that has disappeared gives -1. Delete still clears the selection after a successful save.

One oddity stays on purpose: Add with empty boxes shows its message and then saves anyway. I keep that order, because it now does no harm: the function it passes appends nothing, so the sets just read are written back and the dialog picks up any changes. What I still have to check is that the window refills its whole list from lstnames after an Add instead of appending a single row, because more than one row may be new.

Tests should load a list, change the file through a second StableState, and then check both the file and lstnames after an Add and after a Delete. They should also cover deleting the second of two equal sets, deleting a set that has already gone, a selection that moves when an earlier row was deleted elsewhere, and a missing file with a filled list. For the failures, an unreadable file must give one message and leave lstnames alone, and a QLockFile held by the test must lead to the request to try again with the file unchanged.

@@ -4,8 +4,19 @@
 #include "core/smallfile.h"
 #include "search/gethorse.h"
 
+#include <QFileInfo>
+#include <QLockFile>
+
+#include <functional>
+
 namespace
 {
+
+/** One change of the saved sets, made on the list that the file holds at that moment. */
+using NamesChange = std::function<void(QStringList&)>;
+
+/** How long a change waits for another window or program that is changing the file, in milliseconds. */
+constexpr int NamesLockWait = 2000;
 
 /** The message refusing the first name that the owner expression (a double quote) or, for a saved set, a line
     of the file (also a line break) cannot carry; empty when every name can be used. */
@@ -28,6 +39,24 @@
     return QString();
 }
 
+/** The place in sets of the set that shown holds at index; -1 when there is none. Of several equal sets it is
+    the same one counted from the top, or the last one when sets holds fewer of them. */
+int placeOf(const QStringList& sets, const QStringList& shown, int index)
+{
+    if (index < 0 || index >= shown.size())
+        return -1;
+    int place = -1;
+    for (int i = 0; i <= index; ++i) {
+        if (shown.at(i) != shown.at(index))
+            continue;
+        const int next = int(sets.indexOf(shown.at(index), place + 1));
+        if (next < 0)
+            break;
+        place = next;
+    }
+    return place;
+}
+
 /** The non-empty boxes in order; a box of blanks is not empty. */
 QStringList filledBoxes(const std::array<QString, 4>& boxes)
 {
@@ -39,15 +68,44 @@
     return out;
 }
 
-/** Stores the list in the file, and in the dialog only when the file took it. */
-bool savenames(MainWindowState& f, StableState& s, const QStringList& sets)
+/** The sets that the file holds now, or the shown ones while there is no file. */
+SavedNames::ReadResult currentSets(const QString& path, const QStringList& shown)
 {
-    const QString error = SavedNames::write(f.savedNamesPath(), sets);
-    if (!error.isEmpty()) {
-        f.platform().message(error);
+    if (!QFileInfo::exists(path))
+        return {shown, QString()};
+    return SavedNames::read(path);
+}
+
+/** Makes the change on the sets that the file holds now and writes them back, while other windows and programs
+    wait. Gives the sets written, or the message that explains why the file was not changed. */
+SavedNames::ReadResult changeFile(const QString& path, const QStringList& shown, const NamesChange& change)
+{
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // Where no lock file can be made at all, write() finds the same fault and has the message for it.
+    if (!lock.tryLock(NamesLockWait) && lock.error() == QLockFile::LockFailedError) {
+        return {QStringList(), QStringLiteral("The saved sets are being changed by another window or program. "
+                                              "Please try again.")};
+    }
+    SavedNames::ReadResult r = currentSets(path, shown);
+    if (r.error.isEmpty()) {
+        change(r.sets);
+        r.error = SavedNames::write(path, r.sets);
+    }
+    return r;
+}
+
+/** Makes the change in the file, and takes the file's list into the dialog only when the file took it; the
+    selection stays on its set. */
+bool savenames(MainWindowState& f, StableState& s, const NamesChange& change)
+{
+    // The message waits for the user, so it comes after changeFile() has let the file go.
+    const SavedNames::ReadResult r = changeFile(f.savedNamesPath(), s.lstnames, change);
+    if (!r.error.isEmpty()) {
+        f.platform().message(r.error);
         return false;
     }
-    s.lstnames = sets;
+    s.ListIndex = placeOf(r.sets, s.lstnames, s.ListIndex);
+    s.lstnames = r.sets;
     return true;
 }
 
@@ -100,13 +158,13 @@
         f.platform().message(refusal);
         return;
     }
-    QStringList sets = s.lstnames;
     const QString set = SavedNames::joinSet(filledBoxes(s.txto1));
     if (set.isEmpty())
         f.platform().message(QStringLiteral("Please enter at least one Stable into the textboxes provided."));
-    else
-        sets << set;
-    savenames(f, s, sets);
+    savenames(f, s, [&set](QStringList& sets) {
+        if (!set.isEmpty())
+            sets << set;
+    });
 }
 
 void cmddelete_Click(MainWindowState& f, StableState& s)
@@ -115,9 +173,13 @@
         f.platform().message(QStringLiteral("Please select a set of stables to delete."));
         return;
     }
-    QStringList sets = s.lstnames;
-    sets.removeAt(s.ListIndex);
-    if (savenames(f, s, sets))
+    // The file's list may differ from the shown one: the set can have moved there, or be gone already.
+    const bool saved = savenames(f, s, [&s](QStringList& sets) {
+        const int place = placeOf(sets, s.lstnames, s.ListIndex);
+        if (place >= 0)
+            sets.removeAt(place);
+    });
+    if (saved)
         s.ListIndex = -1;
 }
 
